The driver command page takes a command as 24 unbroken hex digits and says little about them. While someone types, nothing shows how many digits are missing or which character is wrong. A failed send gives the same red field for a short text, a stray letter and a refused cache write. Setting one flag means working out the hex by hand. Show below the field, as it is edited, the digits by command word, what is still wrong, and the bits of the digit pair at the cursor, each flippable with a click. Fixed English texts will do.

The command on this page is a string of kHexChars digits, 24 of them, in one line edit. It stands for three 32-bit words, since the engine keeps its developer command as an array of three. A person reading the field has to count off groups of eight by eye, and then translate hex digits to bits by hand to see which flags are set. The page gives no help with either.

The feedback about errors is just as thin. CheckHex reduces everything to one bool from DbgCmdHexValid and passes it to MarkHex, so a command with 23 digits and a command with the letter O in place of a zero look the same. dbgWrRCacheBtnClick adds a third case: when RCFWDCreateByStr returns 0, it also calls MarkHex(true), although the text has just passed the hex check. The user sees a field marked as bad hex when the hex is in fact fine.

So I want a readout directly under the row with the edit and its two buttons. It has three parts: the digits split into words, a short state text, and the eight bits of the digit pair at the cursor. The bits are buttons, because being able to read a flag and not change it there would leave the more tedious half of the job undone.

Take "00E083FF0000" as a half-typed command. Today the field simply holds those 12 characters. With the readout, the words part says "00E083FF 0000.... ........" and the state says "12 of 24 digits". The cursor is at the end, at position 12, so the pair is digits 11-12 and all eight bits show 0. The dots come from leftJustified, which pads the text to 24 characters before the blanks are inserted at positions 16 and 8.

Now take "00E083FF00000000000O0000", which has 24 characters with a letter O at index 19. Under the present code a send turns the field red and nothing says where the fault lies. StateText walks the characters and returns "Character 20 is not a hex digit", and it does so as soon as the letter is typed. I count from 1 there because the text is for a person. The red marking still waits for a send, which is a sensible choice for a half-typed text, and I leave it alone.

Whether a command is whole must have one answer, so StateText asks DbgCmdHexValid first and only then looks for a reason. If I decided completeness from my own digit test, the readout could say one thing and the send buttons another. My IsHexDigit compares against the ASCII ranges and avoids QChar::isDigit, which also accepts decimal digits from other scripts.

For the pair at the cursor, the cursor stands between characters, so I take the pair containing the character to its right. At the end of the text there is no such character, and I use the last one. This makes typing pleasant: after "00E0" the cursor is at 4, the last index is 3, and the readout shows digits 3-4, the pair just finished. After "00E" the pair has only one digit, so PairValue gives -1 and the bit buttons show "-" and are disabled. The same happens when one character of the pair is not hex, and in an empty field.

Flipping works on the text, because the edit is the only place where the command lives on this page. With the full command "00E083FF0000000000000000" and the cursor at 2, the bits read 1110 0000. A click on the button for mask 0x01 makes the pair E1 and the text "00E183FF0000000000000000". As the comment at the top of the file says, a change of the edit goes through dbgCmdHEXEditChange, so the engine learns of a flipped bit in the same way as of a typed digit. I need no second path to it, and flipping a bit does not itself press either send button.

I prefer to select the pair and insert the new digits over calling setText with a rebuilt string. setText would discard the undo history of the line edit, and after a wrong click Ctrl+Z is exactly what the user reaches for. The insertion leaves the cursor after the pair, so I restore the old position afterwards; otherwise a second click would hit the next pair. The rewritten pair comes out in upper case even if the rest was typed in lower case, which is harmless for a hex value.

The readout must listen to two signals. cursorPositionChanged alone is not enough, because pressing Delete changes the text and leaves the cursor where it was, and textChanged alone misses the arrow keys. They refresh different things, though. A cursor movement updates only the pair, so a message about a refused cache write survives while the user moves through the text to look for the cause. A change of text updates everything, and the refusal no longer applies to the new text.

That refusal message also has to go when the text stays the same. If a cache write is refused and the user then presses the other send button, CheckHex clears the red mark, because the hex is valid. It therefore has to refresh the readout as well, or "Refused as a cache write" would remain next to an unmarked field. dbgWrRCacheBtnClick runs CheckHex first and sets the refusal afterwards, so repeated refusals still show.

I put this in a small widget class local to this file. The alternative is a set of fields and handlers on TDaliDriverCmdPage, but the page's class would then have to grow for something no other code needs. The widget connects itself to the edit, and the page talks to it in only two places. Those places find it by object name among the direct children. The static_cast is safe because the constructor creates exactly one child with that name, and using lambdas as slots means the class needs no meta-object of its own.

Some details of presentation matter. The words label uses the system's fixed font, so the groups do not shift while digits replace dots. It is also set to plain text, because a QLabel otherwise guesses the format and could take a typed "<b>" for markup. The bit buttons take no focus, so the tab order stays as it is and a click does not pull the keyboard away from the edit. The texts are fixed English, like the "WrRCacheFWD" caption on the button beside it, because a language key that is missing from the language files comes back as "???".

A test should build the page without an engine, set "00E083FF0000" and compare both labels, then set the text with the letter O and expect character 20. It should put the cursor at 2 in the full command, click dbgCmdBit0, and check the text, the cursor position and that the pair still reads digits 3-4. It should also check that the bits are disabled for an odd last digit. The refusal needs an engine whose RCFWDCreateByStr returns 0. There the test should see the message survive a cursor movement and disappear after a change of text.

@@ -1,7 +1,9 @@
 /*
  * Edits one driver command as hex text and hands it to an attached engine, either as the developer
- * command or as a cache write. A change of the hex edit, typed or from a preset, goes through
- * dbgCmdHEXEditChange, and both send buttons check the text again before they act. A separate
+ * command or as a cache write. A change of the hex edit, typed, from a preset or by a bit button,
+ * goes through dbgCmdHEXEditChange, and both send buttons check the text again before they act.
+ * TDbgCmdReadout, below the edit, shows the text by command word, says what is wrong with it and
+ * offers the bits of the digit pair at the cursor; it works on the text alone. A separate
  * chain of combos only lists codes: the type fills dbgCMD1Combo, that fills dbgCMD2Combo, and that
  * fills dbgCmd7Combo and dbgCmd4Combo. Each handler in the chain empties what lies below it, with
  * refilling_ holding back the signals this causes.
@@ -9,12 +11,16 @@
 #include "gui/devices/dali/dali_driver_cmd_page.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -30,7 +36,137 @@
 // The prepared macro the address-cache write runs in.
 constexpr int32_t kStateWriteRCache = 0x70201;
 constexpr int kHexChars = 24;
+// The digits of one 32-bit command word, and the bits of two digits.
+constexpr int kWordChars = 8;
+constexpr int kPairBits = 8;
 constexpr const char* kBadHexStyle = "QLineEdit { background-color: #FFC8C8; }";
+constexpr const char* kReadoutName = "dbgCmdReadout";
+
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The text in groups of one command word, with a dot for each digit that is not typed yet.
+QString WordsText(const QString& text) {
+    QString words = text.leftJustified(kHexChars, QChar('.'));
+    // From the back, so that an inserted blank does not shift the places still to come.
+    for (int at = kHexChars - kWordChars; at > 0; at -= kWordChars) words.insert(at, QChar(' '));
+    return words;
+}
+
+// Whether the text is a whole command is left to DbgCmdHexValid, as it is for sending; the rest
+// only finds the reason why it is not.
+QString StateText(const QString& text) {
+    if (DbgCmdHexValid(text.toStdString())) return "Complete";
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i)
+        if (!IsHexDigit(text[i])) return QString("Character %1 is not a hex digit").arg(i + 1);
+    return QString("%1 of %2 digits").arg(size).arg(kHexChars);
+}
+
+// Shows what the hex edit holds while it is being edited: the digits by command word, what is
+// still wrong with them, and the bits of the digit pair at the cursor. A click on a bit flips it
+// in the text.
+class TDbgCmdReadout final : public QWidget {
+public:
+    TDbgCmdReadout(QLineEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+        setObjectName(kReadoutName);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+
+        auto* textRow = new QHBoxLayout;
+        words_ = new QLabel(this);
+        words_->setObjectName("dbgCmdWordsLabel");
+        words_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The label repeats whatever was typed, so nothing in it may be taken for markup.
+        words_->setTextFormat(Qt::PlainText);
+        textRow->addWidget(words_);
+        state_ = new QLabel(this);
+        state_->setObjectName("dbgCmdStateLabel");
+        textRow->addWidget(state_, 1);
+        rows->addLayout(textRow);
+
+        auto* bitRow = new QHBoxLayout;
+        pair_ = new QLabel(this);
+        pair_->setObjectName("dbgCmdPairLabel");
+        bitRow->addWidget(pair_);
+        // The highest bit comes first, in the reading order of the digits.
+        for (int bit = kPairBits - 1; bit >= 0; --bit) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QString("dbgCmdBit%1").arg(bit));
+            button->setToolTip(QString("0x%1").arg(1 << bit, 2, 16, QChar('0')));
+            // The keyboard stays with the edit, whose cursor chooses the pair.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, bit] { FlipBit(bit); });
+            bitRow->addWidget(button);
+            bits_[bit] = button;
+        }
+        bitRow->addStretch(1);
+        rows->addLayout(bitRow);
+
+        // Both are needed: deleting forwards changes the text but not the cursor position.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ShowText(); });
+        connect(edit_, &QLineEdit::cursorPositionChanged, this, [this] { ShowPair(); });
+        ShowText();
+    }
+
+    void ShowText() {
+        words_->setText(WordsText(edit_->text()));
+        state_->setText(StateText(edit_->text()));
+        ShowPair();
+    }
+
+    // Stays until the text changes or is checked again; moving the cursor does not remove it.
+    void ShowRefused() { state_->setText("Refused as a cache write"); }
+
+private:
+    // The index of the first digit of the pair at the cursor; at the end of the text, of the last
+    // pair there.
+    int PairStart() const {
+        const int last = std::max(static_cast<int>(edit_->text().size()) - 1, 0);
+        return std::min(edit_->cursorPosition(), last) / 2 * 2;
+    }
+
+    // The value of that pair, -1 unless it consists of two hex digits.
+    int PairValue() const {
+        const QString pair = edit_->text().mid(PairStart(), 2);
+        if (pair.size() < 2 || !IsHexDigit(pair[0]) || !IsHexDigit(pair[1])) return -1;
+        return pair.toInt(nullptr, 16);
+    }
+
+    void ShowPair() {
+        const int start = PairStart();
+        const int value = PairValue();
+        pair_->setText(QString("Digits %1-%2:").arg(start + 1).arg(start + 2));
+        for (int bit = 0; bit < kPairBits; ++bit) {
+            bits_[bit]->setText(value < 0 ? "-" : ((value >> bit) & 1) != 0 ? "1" : "0");
+            bits_[bit]->setEnabled(value >= 0);
+        }
+    }
+
+    void FlipBit(int bit) {
+        const int value = PairValue();
+        if (value < 0) return;
+        const int cursor = edit_->cursorPosition();
+        // Replacing a selection keeps the undo history, which setText would discard.
+        edit_->setSelection(PairStart(), 2);
+        edit_->insert(QString("%1").arg(value ^ (1 << bit), 2, 16, QChar('0')).toUpper());
+        // Back to the same pair, so that the next click flips a bit of it too.
+        edit_->setCursorPosition(cursor);
+    }
+
+    QLineEdit* edit_ = nullptr;
+    QLabel* words_ = nullptr;
+    QLabel* state_ = nullptr;
+    QLabel* pair_ = nullptr;
+    QToolButton* bits_[kPairBits] = {};
+};
+
+// The readout that the page's constructor made.
+TDbgCmdReadout* Readout(const QWidget* page) {
+    return static_cast<TDbgCmdReadout*>(page->findChild<QWidget*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -65,6 +201,7 @@
     connect(dbgWrRCacheBtn, &QPushButton::clicked, this, &TDaliDriverCmdPage::dbgWrRCacheBtnClick);
     hexRow->addWidget(dbgWrRCacheBtn);
     column->addLayout(hexRow);
+    column->addWidget(new TDbgCmdReadout(dbgCmdHEXEdit, this));
 
     combo(dbgCmdHEXPresetCombo, "dbgCmdHEXPresetCombo");
     for (const std::string& preset : DbgCmdHexPresets()) dbgCmdHEXPresetCombo->addItem(Q(preset));
@@ -193,6 +330,8 @@
 bool TDaliDriverCmdPage::CheckHex() {
     const bool ok = DbgCmdHexValid(dbgCmdHEXEdit->text().toStdString());
     MarkHex(!ok);
+    // Takes back the note of an earlier refusal together with its mark.
+    Readout(this)->ShowText();
     return ok;
 }
 
@@ -218,9 +357,10 @@
 void TDaliDriverCmdPage::dbgWrRCacheBtnClick() {
     if (!engine_ || !CheckHex()) return;
     // The text can pass the hex check and still be refused; a result of 0 is treated as bad input,
-    // so the edit is marked and no write is started.
+    // so the edit is marked and no write is started. The readout tells it from a wrong hex text.
     if (engine_->RCFWDCreateByStr(-1, dbgCmdHEXEdit->text().toStdString()) == 0) {
         MarkHex(true);
+        Readout(this)->ShowRefused();
         return;
     }
     engine_->RCFWDProcess(true);
